The outline benchmark is awkward to adjust. The number of entries in the big topic, the number of loose pages, the 30,000-row total and the 600-pixel outline height are bare numbers repeated across the tree setup and the scroll benchmark, so changing one means finding the others by hand. The group-building loop tracks the row limit in two nested conditions, and main carries a recursive row counter of its own. Please simplify this so that each size is set once and setup and main read plainly. The tree, the measured work and the printed summary must stay the same.

The setup builds a tree of a fixed size from several literals that depend on each other. The big topic gets 900 pages and 100 topics, and 100 loose pages follow. The starting row count is then written as 1 + 1000 + 100, which is the same information added up by hand. If I changed 900 to 500 in the loop, nothing would tell me that the 1000 in the sum is now wrong, and the tree would end 400 rows short of its target.

The scroll benchmark has the same problem with the outline's height. MakeBrowser receives 600, the page step is computed as 600 - 16, and the check for the lower bound adds 600 again. These three numbers describe one pane. A change to the first alone would leave the benchmark scrolling by a step that no longer fits the outline, and it would still run and report a time.

The group loop is the hardest part to read. The outer condition stops at 30000 rows, the inner condition repeats that limit next to its own limit of 99 entries, and rows is incremented both in the body and in the inner loop header. To learn how large the last group is, I have to simulate the loop or trust the comment. The size of a group is really a simple minimum of 99 and the room that is left.

The counter in main is a std::function that captures the setting by reference and calls itself through that wrapper. It only needs the wrapper because a lambda cannot easily name itself. It also compares against setting.big, so it already depends on the fixture object. A member function of BenchSetting does the same job with ordinary recursion, and main is left with counting the leaves, printing and running the benchmarks.

I therefore put the sizes in a few named constants at the top of the anonymous namespace, move the building of one group into a private AddGroup, and turn the counter into CountRows. The starting row count becomes 1 + kBigPages + kBigTopics + kLoosePages, so it follows the loops automatically. The outline's height becomes kOutlineHeight, and the page step is derived from it as kOutlinePageStep.

One tempting shortcut is to drop the running count and call CountRows(db) before each group, or once to get the starting value. Calling it before each group would walk the whole tree again each time. Calling it once would make the result depend on whether the fixture's SetUp leaves entries of its own in db, which I would have to check first. The present code counts only what it adds itself, and keeping that arithmetic guarantees the same tree.

Another option is to replace the gSetting pointer by registering the benchmarks at run time with the setting as an argument. That concerns how the benchmark functions reach the tree and has nothing to do with the repeated sizes, so I leave the pointer alone. I also keep the two SetFlags calls of the expansion benchmark out of this, because what they do is the measured work.

The group arithmetic has to match exactly, so I check it with values. At the first group rows is 1,101. The present loop raises it to 1,102 for the group itself and then adds 99 entries, which gives 1,201. The new line computes std::min(99, 30000 - 1101 - 1), which is 99, and AddGroup returns 1 + 99, so rows is again 1,201.

The last group is the interesting case. After 288 full groups rows is 29,901. Today the group itself makes it 29,902 and the inner loop stops at 30,000 after 98 entries. With the new code the minimum is taken of 99 and 30000 - 29901 - 1, which is 98, and the returned 99 brings rows to 30,000. If rows ever stood at 29,999, both forms would add an empty group and stop, since the room left is then 0 and never negative while the loop condition holds.

The entries inside a group keep their order and names: even indexes make topics and odd indexes make aliases of the loose page with the same index. With 98 or 99 entries the highest odd index is 97, which lies inside the 100 loose pages. Today only a comment vouches for that. Once both sizes are constants that someone may change, I prefer a static_assert that kGroupEntries does not exceed kLoosePages, because an index outside the vector would be undefined behaviour and the compiler can rule it out.

For the scroll benchmark, the step starts at 584 before and after. From position 0 the first check compares 0 + 584 + 600, that is 1,184, with the bottom of the bounds in both versions. The lower check uses the full pane height although the step is 16 smaller, and I keep that asymmetry, because changing it would move the point where the direction flips and so change what is measured. The comment that mentions -584 and +584 also remains correct.

The counter keeps its rules as well: entries are numbered from 1, the topic passed in is not counted, and the big topic is entered although it is closed. The format string and its three values stay the same, so the printed summary reads as it does today. On the include side, std::min needs <algorithm>, and <functional> has no use left here once the std::function is gone. The constants for row counts are int, like rows, so std::min deduces a single type, while kOutlineHeight is a short because MakeBrowser takes short sizes.

No separate unit test fits here, since this is a benchmark program with its own main. The printed line is the useful check: it counts the finished tree independently of the running count in Start, so it should give the same rows, pages and aliases before and after the change. The static_assert covers the one relation between the constants that could otherwise fail silently.

@@ -5,11 +5,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
+
+// The shape of the tree.
+constexpr int kTreeRows = 30000; // with the big topic open
+constexpr int kBigPages = 900;
+constexpr int kBigTopics = 100;
+constexpr int kLoosePages = 100;
+constexpr int kGroupEntries = 99; // in a full group
+// An alias in a group refers to the loose page of its own index.
+static_assert(kGroupEntries <= kLoosePages);
+
+// The height given to the outline, and how far a scroll by a page goes.
+constexpr short kOutlineHeight = 600;
+constexpr int32_t kOutlinePageStep = kOutlineHeight - 16;
 
 // A googletest fixture used as a plain object outside the test runner. TestBody is pure virtual in
 // the base, so it needs an empty body here, and Start and Stop stand in for the SetUp and TearDown
@@ -21,38 +34,57 @@
     {
         SetUp();
         big = AddTopic(db, "Big topic");
-        for (int i = 0; i < 900; ++i)
+        for (int i = 0; i < kBigPages; ++i)
             AddPage(big, "Page " + std::to_string(i));
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kBigTopics; ++i)
             AddTopic(big, "Topic " + std::to_string(i));
         // Closed after filling, so the outline starts without the 1,000 entries; the row count
         // below still includes them.
         Expand(big, false);
         std::vector<CDBPage*> loose;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kLoosePages; ++i)
             loose.push_back(AddPage(db, "Loose page " + std::to_string(i)));
         // The rest: expanded groups of topics, 30,000 rows in all with the big topic open.
-        int rows = 1 + 1000 + 100;
+        int rows = 1 + kBigPages + kBigTopics + kLoosePages;
         // Each full group adds 100 rows: itself, 50 topics and 49 aliases. From 1,101 rows, 288
-        // full groups reach 29,901 and a last one with 98 entries ends at exactly 30,000. Odd
-        // indexes stop at 97, inside the 100 loose pages.
-        for (int group = 0; rows < 30000; ++group) {
-            CDBTopic* g = AddTopic(db, "Group " + std::to_string(group));
-            ++rows;
-            for (int i = 0; i < 99 && rows < 30000; ++i, ++rows)
-                if (i % 2)
-                    AddAlias(g, loose[size_t(i)]);
-                else
-                    AddTopic(g, "Topic " + std::to_string(i));
-            Expand(g);
-        }
-        MakeBrowser(240, 600, 300, 640);
+        // full groups reach 29,901 and a last one with 98 entries ends at exactly 30,000.
+        for (int group = 0; rows < kTreeRows; ++group)
+            rows += AddGroup(group, std::min(kGroupEntries, kTreeRows - rows - 1), loose);
+        MakeBrowser(240, kOutlineHeight, 300, 640);
     }
     void Stop() { TearDown(); }
     CDBTopic* big = nullptr;
     using btest::BrowserTest::browser;
     using btest::BrowserTest::db;
     using btest::BrowserTest::FullRedraw;
+
+    // Counts rows below a topic, entering open topics and also the big one although it is closed.
+    // Entries are numbered from 1, and the topic passed in is not counted.
+    long CountRows(CDBTopic* topic) const
+    {
+        long n = 0;
+        for (int16_t i = 1; i <= topic->GetNumEntries(); ++i) {
+            CDBEntry* e = topic->GetEntry(i);
+            ++n;
+            if (e->IsTopic() && (static_cast<CDBTopic*>(e)->IsExpanded() || e == big))
+                n += CountRows(static_cast<CDBTopic*>(e));
+        }
+        return n;
+    }
+
+private:
+    // Adds an expanded group of topics and aliases by turns; returns its rows, itself included.
+    int AddGroup(int group, int entries, const std::vector<CDBPage*>& loose)
+    {
+        CDBTopic* g = AddTopic(db, "Group " + std::to_string(group));
+        for (int i = 0; i < entries; ++i)
+            if (i % 2)
+                AddAlias(g, loose[size_t(i)]);
+            else
+                AddTopic(g, "Topic " + std::to_string(i));
+        Expand(g);
+        return 1 + entries;
+    }
 };
 
 BenchSetting* gSetting = nullptr;
@@ -66,8 +98,7 @@
 void BM_ScrollByAPage(benchmark::State& state)
 {
     CBrowser* b = gSetting->browser;
-    const int32_t page = 600 - 16;
-    int32_t step = page;
+    int32_t step = kOutlinePageStep;
     for (auto _ : state) {
         Point32 p;
         b->GetPosition(p);
@@ -76,7 +107,7 @@
         // The direction flips when the next step would leave the bounds. At position 0 with a step
         // of -584 the target is negative, so the step becomes +584 and the scrolling goes back
         // down.
-        if (p.v + step + 600 > bounds.bottom || p.v + step < 0)
+        if (p.v + step + kOutlineHeight > bounds.bottom || p.v + step < 0)
             step = -step;
         b->ScrollToPosition(Point32 { p.v + step, 0 }, true);
     }
@@ -105,22 +136,10 @@
     benchmark::Initialize(&argc, argv);
     BenchSetting setting;
     setting.Start();
-    // Counts rows below a topic, entering open topics and also the big one although it is closed.
-    // Entries are numbered from 1, and the topic passed in is not counted.
-    std::function<long(CDBTopic*)> rows = [&](CDBTopic* t) {
-        long n = 0;
-        for (int16_t i = 1; i <= t->GetNumEntries(); ++i) {
-            CDBEntry* e = t->GetEntry(i);
-            ++n;
-            if (e->IsTopic() && (static_cast<CDBTopic*>(e)->IsExpanded() || e == setting.big))
-                n += rows(static_cast<CDBTopic*>(e));
-        }
-        return n;
-    };
     long pages = 0;
     const long leaves = setting.db->CountEntries(&pages);
-    std::printf("tree: %ld rows with the big topic open, %ld pages, %ld aliases\n", rows(setting.db), pages,
-        leaves - pages);
+    std::printf("tree: %ld rows with the big topic open, %ld pages, %ld aliases\n",
+        setting.CountRows(setting.db), pages, leaves - pages);
     // The benchmark functions receive just a State, so they reach the tree through this pointer,
     // which must be set before they run.
     gSetting = &setting;
